The event-queue benchmarks charge some of their own bookkeeping to the drain. Each iteration of the polled and the interrupt benchmark takes the bus-count snapshots while the clock runs, and the simulated chip keeps its default register write log throughout. The snapshots cost the same at every queue size, so they weigh most on the 64-entry runs and blur the comparison of cost per event. The timed stretch should leave out both the snapshots and the logging. Bus counts per operation and items processed must stay as they are; reported times may drop slightly against older results.

Both benchmark loops wrap their set-up in the same five calls: bus.pause(), state.PauseTiming(), the fill, state.ResumeTiming(), bus.resume(). The order is the problem. bus.pause() runs before the clock stops and bus.resume() runs after it has started again, so both fall inside the measured time. Neither is free: in benchbus::Scope, pausing copies the chip's counters, compares them with the earlier snapshot and adds up the differences, and resuming copies the counters again.

That cost is fixed per iteration, whatever n is, and this distorts the figure the benchmark exists to give. The opening comment says that the cost per event should not grow with the queue's size, so the sizes get compared with each other. Call the cost of one pause and one resume C. With n = 64 the polled loop now reports the drain plus C/64 for each event, and with n = 4096 it reports the drain plus C/4096, a share 64 times smaller. The service loop fills n - 1 entries, so its smallest run carries C/63. A small queue therefore looks dearer than it is, and a real rise with size could be partly hidden. Once the clock stops first and starts last, that term is zero at all sizes.

The second cost is the register write log. zsim::Chip keeps up to 1u << 20 writes by default, in a vector of four-word records, and a reset brings that default back. The constructor calls zsim::install_and_reset() and goes straight on to commit, so the log is on during the drains. I expect that a drain writes at least one register, for the lock or for the queue's position, but this still has to be checked in the driver. If it does, each such write appends to a growing vector in measured time until the limit is reached, and the early iterations also pay for the reallocations.

The chip already has a knob for this, so I set the log limit to 0. It has to come after install_and_reset(), because a reset would undo it, and it goes before the driver starts so that the writes of init and commit are not stored either. Clearing the log in every iteration would keep it short, but the appends would still be timed. The destructor resets the chip, which restores the default limit for whatever runs next in the process.

For the ordering I prefer one helper that both loops call over swapping the lines in each loop. The sequence is easy to get wrong, since the wrong order compiles and still gives plausible numbers, and the two loops differ only in how many entries they ask for. The helper takes the state, the scope and that count, and its comment gives the reason for the order. The service loop keeps passing n - 1, with its remark about the entry that stays free.

I considered manual timing, with two steady-clock reads around the drain, because PauseTiming and ResumeTiming have a cost of their own. It would add a suffix to the benchmark names and base items_per_second on wall time instead of CPU time, so older results would no longer line up by name or by meaning. That is too much to change for this purpose. The remaining overhead of the library's own pause is still there, and I accept it.

The bus counts do not move. Between bus.resume() and the drain there is now only state.ResumeTiming(), and between the drain and the next bus.pause() only the loop step and state.PauseTiming(); none of these touches the chip. The fill stays outside the metered stretch as before. In the first iteration the scope is already counting when the helper pauses it, and that stretch is empty, as it is today. The failure branch of the polled loop still skips with "poll failed" and breaks, and the items processed are computed from the same n and n - 1.

There is no pass or fail check to add for a timing. What I would compare before and after is the set of per-operation counters for all three sizes of both benchmarks, which should be identical. The time per event at 64 entries should move towards the one at 4096, or at least not away from it. I would also confirm that the chip's writes() is empty after a drain, which shows that the limit survived driver init and commit.

@@ -4,6 +4,9 @@
 // system committed on the simulated chip. The entries are written between
 // timed drains; items_per_second is events per second, so the cost per event
 // is its inverse and should not grow with the queue's size.
+// The benchmark's own work per iteration would weigh most on the small
+// queues, so it is kept out of the timed stretch: the bus counts are taken
+// while the clock is stopped, and the chip's register write log is off.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +35,9 @@
     explicit System(ZV_U16 entries)
     {
         zsim::install_and_reset();
+        /* No write log: its appends would be timed with the drain. After the
+           reset, which puts the default limit back. */
+        zsim::Chip::instance().set_write_log_limit(0);
         const zvdps::ImageBuilder standin = zvdps::standin();
         image_ = standin.image();
         pcs_ = standin.pc_table();
@@ -66,6 +72,18 @@
     bool ok_ = false;
 };
 
+/* Writes the next n entries between two drains, neither timed nor metered.
+   The clock stops before the meter does and starts after it: the meter's
+   snapshots cost the same for every queue size and are no part of a drain. */
+void refill(benchmark::State &state, benchbus::Scope &bus, ZV_U32 n)
+{
+    state.PauseTiming();
+    bus.pause();
+    System::fill(n);
+    bus.resume();
+    state.ResumeTiming();
+}
+
 void BM_PollEvents(benchmark::State &state)
 {
     const auto n = static_cast<ZV_U32>(state.range(0));
@@ -76,11 +94,7 @@
     }
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        bus.pause();
-        state.PauseTiming();
-        System::fill(n);
-        state.ResumeTiming();
-        bus.resume();
+        refill(state, bus, n);
         if (ZV_PollEvents(0, kQueue, n) != ZV_OK) {
             state.SkipWithError("poll failed");
             break;
@@ -100,11 +114,7 @@
     }
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        bus.pause();
-        state.PauseTiming();
-        System::fill(n - 1); /* the service stops at the first free entry: one stays free */
-        state.ResumeTiming();
-        bus.resume();
+        refill(state, bus, n - 1); /* the service stops at the first free entry: one stays free */
         ZVI_IntEventService(0, kService);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (n - 1));
